The list in the editor's name box is hard to use in a larger diagram. Names that contain numbers are listed digit by digit, so number 10 comes before number 2, although objects get numbered default names. On the pages that list entities by another text, such as a form caption, two entities with the same text give two entries that look identical, and the closed box does not say which one is shown either. Please list numbers in names by value, list entities with the same text by entity name, and let a tool tip on the entries and on the box name the entity.

There are two separate reasons why the list reads badly. `LessIgnoringCase` orders two names with `a.compare(b, Qt::CaseInsensitive)`, which looks at one character at a time and knows nothing about numbers. `FillEntityBox` stores the entity's pointer with each entry, so the program can tell two equal texts apart, but the user gets nothing beyond the text itself.

The number problem is not a corner case in this program. The model builds a default name from a prefix, a counter, an underscore and the revision, so a diagram whose objects were never renamed is full of numbered names. With `Item1`, `item2` and `Item10`, the present comparison gives `Item1`, `Item10`, `item2`, because the character `1` sorts before `2`. The order I want is `Item1`, `item2`, `Item10`.

The obvious ready-made tool is `QCollator` in numeric mode, but it follows the locale. It could reorder names that have no digits at all, and the list could differ from one machine to the next. The present order depends only on the characters, and I want to keep that property, so I write a small comparison that departs from the present one only where both names have a number at the same place.

`CompareNames` walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value. Elsewhere it takes the stretch up to the next place where both have a digit, or to the end of the shorter name, and compares it with the same case-insensitive `compare` as today. A pair of names without digits therefore gets the answer it gets now. When one name runs out first, that name sorts first, which is also what happens now.

I compare the digit runs without converting them to integers. `CompareNumbers` skips leading zeros, treats the run with more remaining digits as the larger number, and compares runs of equal length as text. A name may contain a digit string longer than any integer type holds, and a conversion would then need its own failure path. Only the digits 0 to 9 count as digits here; digits of other scripts keep their present character order.

The sort needs a consistent ordering, so I check the mixed case where one name has a digit and the other a letter or a space. That pair is still compared as characters, and every non-digit character lies either below `0` or above `9`. A number therefore has one fixed place relative to any other character, whatever its value, and the comparison stays transitive. `Item 9` still comes before `Item1`, because the space sorts before the digit.

Numerically equal names still need a fixed order. `Item02` and `Item2` compare as equal in `CompareNames`, just as `ABC` and `abc` do today. `LessIgnoringCase` keeps its case-sensitive tie-break for that, so `Item02` comes first and two different names never count as equal.

For entities, the remaining tie is between texts that are exactly the same. Today the stable sort leaves such entries in the order in which the surface lists the entities, which tells the user nothing. Take two entities named `Order` and `Invoice`, in that order, that both have the caption `Orders`. The present list shows `Orders` twice with the entry of `Order` first. With the entity name as the second key, the entry of `Invoice` comes first, and its position at least follows a rule the user can understand.

Order alone does not identify an entry, so each entity entry also gets a tool tip, `Entity: Invoice` in that example. I considered adding the entity name to the entry's text, but the text of the entry is also what the box shows once it is picked, and the name box treats text that differs from the chosen entry as a typed name. Changing the text would mix a label for the user into a value that the pages edit. A tool tip leaves both the text and the stored pointer alone.

The closed box has the same ambiguity as its list, so `FillEntityBox` gives the box the tip of the current entity, or no tip when none of the entries is current. A valid current index there means that `Window.CurrentEntity` was found among the surface's entities, so dereferencing it is safe. It still has to be checked that no page sets a tip of its own on such a box, because this one would replace it. The boxes filled by `FillNameBox` list objects by their own names and get no tip.

Qt shows a tool tip as rich text when its content looks like markup, so an entity name with angle brackets could come out mangled. `EntityTip` therefore always builds rich text and escapes the name, which makes the name appear as it was entered. A test that reads the tip has to expect the surrounding `qt` tag.

Both fill functions do the same work today: they sort, block signals, clear the box, add the entries, set the index and empty the text when nothing is current. I move that work into one local function, `ShowEntries`, which is told how to recognise the current entry. Names are matched by exact text and the first match wins, as `indexOf` does now, while entities are matched by pointer. When a `current` name is not among the names, the index is -1 and the edit text is now emptied explicitly too, which agrees with what selecting no entry already does.

Once the pointer is stored in a free function, I want it read back right beside it, so `ListedEntity` holds the reverse cast and `PickListedEntity` calls it. The check that the entity is still in the surface's list stays in `PickListedEntity`, since a stored pointer may outlive its entity. The tips are built while the entries are filled and are kept as strings, so showing one later never touches an entity. Everything else fits in the anonymous namespace, so no declaration of the class has to change.

Tests should pin the order `Item1`, `item2`, `Item10`, the place of `Item02` before `Item2`, two digit strings of more than twenty digits, and an unchanged order for names without digits. For entities, a test should give two of them the same caption, check that the entries follow the entity names, that each tip names the entity whose pointer the entry carries, and that picking the second entry makes the second entity current. It should also check that the box's tip is empty when there is no current entity.

@@ -4,8 +4,9 @@
  * commit guard for the whole of Fill, so change signals raised while the controls are filled write
  * nothing; edits are then taken only if Fill found the object. Name box signals lead to Pick when
  * a listed name is chosen and to Rename when a typed name is entered, the latter through Commit.
+ * Both kinds of list are sorted ignoring case, with the numbers inside names ordered by value.
  * Entity lists keep each entity's pointer in its item data, so entries with equal texts stay
- * distinct.
+ * distinct; for the user, a tool tip on the entry and on the box names the entity.
  */
 #include "dialogs/editor/EditorPage.h"
 
@@ -17,21 +18,138 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace veska {
 
 namespace {
 
+bool IsDigit(QChar c)
+{
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at `from`.
+qsizetype DigitsEnd(QStringView s, qsizetype from)
+{
+  while (from < s.size() && IsDigit(s[from]))
+    ++from;
+  return from;
+}
+
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+    ++zeros;
+  return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value. They are never converted, so a run may be longer than any
+// integer type holds.
+int CompareNumbers(QStringView a, QStringView b)
+{
+  const QStringView x = WithoutLeadingZeros(a);
+  const QStringView y = WithoutLeadingZeros(b);
+  if (x.size() != y.size())
+    return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// Compares names ignoring case; where both have a number at the same place, the numbers are
+// compared by value, so "Item2" comes before "Item10".
+int CompareNames(QStringView a, QStringView b)
+{
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const qsizetype iEnd = DigitsEnd(a, i);
+      const qsizetype jEnd = DigitsEnd(b, j);
+      if (const int c = CompareNumbers(a.mid(i, iEnd - i), b.mid(j, jEnd - j)))
+        return c;
+      i = iEnd;
+      j = jEnd;
+    } else {
+      // The stretch up to the next place where both have a digit. A digit against another
+      // character is compared as a character.
+      qsizetype n = 1;
+      while (i + n < a.size() && j + n < b.size() && !(IsDigit(a[i + n]) && IsDigit(b[j + n])))
+        ++n;
+      if (const int c = a.mid(i, n).compare(b.mid(j, n), Qt::CaseInsensitive))
+        return c;
+      i += n;
+      j += n;
+    }
+  }
+  // At least one name is used up; the one with text left comes after the other.
+  return int(i < a.size()) - int(j < b.size());
+}
+
 bool LessIgnoringCase(const QString& a, const QString& b)
 {
-  const int c = a.compare(b, Qt::CaseInsensitive);
-  // This orders names ignoring case and breaks ties by the case-sensitive compare, so "ABC" sorts
-  // before "abc" and equal-looking names still get a fixed order.
+  const int c = CompareNames(a, b);
+  // Ties are broken by the case-sensitive compare, so "ABC" sorts before "abc", "Item02" before
+  // "Item2", and equal-looking names still get a fixed order.
   return c != 0 ? c < 0 : a < b;
+}
+
+// An entry of the name box's list; `Entity` is null in a plain list of names.
+struct TNameEntry {
+  QString Text;
+  TEntity* Entity;
+};
+
+// Entities with the same text follow each other by entity name.
+bool EntryLess(const TNameEntry& a, const TNameEntry& b)
+{
+  if (a.Entity && b.Entity && a.Text == b.Text)
+    return LessIgnoringCase(a.Entity->EntityName(), b.Entity->EntityName());
+  return LessIgnoringCase(a.Text, b.Text);
+}
+
+// Always rich text with the name escaped, so a name that looks like markup is shown as it is.
+QString EntityTip(const TEntity& entity)
+{
+  return QStringLiteral("<qt>Entity: %1</qt>").arg(entity.EntityName().toHtmlEscaped());
+}
+
+// Sorts the entries, lists them in the box and shows the first one that `isCurrent` accepts, or an
+// empty box when there is none. The box's signals stay quiet.
+void ShowEntries(TNameBox& box, std::vector<TNameEntry>& entries,
+                 const std::function<bool(const TNameEntry&)>& isCurrent)
+{
+  std::stable_sort(entries.begin(), entries.end(), EntryLess);
+  const QSignalBlocker block(&box);
+  box.clear();
+  int current = -1;
+  for (const TNameEntry& entry : entries) {
+    const int row = box.count();
+    if (current < 0 && isCurrent(entry))
+      current = row;
+    box.addItem(entry.Text);
+    if (entry.Entity) {
+      // The entity pointer is stored as an integer in the item data and read back by ListedEntity.
+      box.setItemData(row, QVariant::fromValue(reinterpret_cast<quintptr>(entry.Entity)));
+      box.setItemData(row, EntityTip(*entry.Entity), Qt::ToolTipRole);
+    }
+  }
+  box.setCurrentIndex(current);
+  if (current < 0)
+    box.setEditText(QString());
+}
+
+// The entity stored with the box's current entry, null when there is none. It may have been
+// deleted since the box was filled.
+TEntity* ListedEntity(const TNameBox& box)
+{
+  return reinterpret_cast<TEntity*>(box.currentData().value<quintptr>());
 }
 
 }  // namespace
@@ -139,47 +257,31 @@
 
 void TEditorPage::FillNameBox(const QStringList& names, const QString* current)
 {
-  QStringList sorted = names;
-  std::stable_sort(sorted.begin(), sorted.end(), LessIgnoringCase);
-  const QSignalBlocker block(FNameBox);
-  FNameBox->clear();
-  FNameBox->addItems(sorted);
-  // A `current` not among the names gives index -1, the same as no current.
-  FNameBox->setCurrentIndex(current ? int(sorted.indexOf(*current)) : -1);
-  if (!current)
-    FNameBox->setEditText(QString());
+  std::vector<TNameEntry> entries;
+  entries.reserve(size_t(names.size()));
+  for (const QString& name : names)
+    entries.push_back({name, nullptr});
+  // A `current` not among the names gives an empty box, the same as no current.
+  ShowEntries(*FNameBox, entries,
+              [current](const TNameEntry& entry) { return current && entry.Text == *current; });
 }
 
 void TEditorPage::FillEntityBox(QString (*text)(const TEntity&))
 {
-  struct TEntry {
-    QString Text;
-    TEntity* Entity;
-  };
-  std::vector<TEntry> entries;
+  std::vector<TNameEntry> entries;
   if (Surface())
     for (TEntity* e : Surface()->Entities)
       entries.push_back({text(*e), e});
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const TEntry& a, const TEntry& b) { return LessIgnoringCase(a.Text, b.Text); });
-  const QSignalBlocker block(FNameBox);
-  FNameBox->clear();
-  int current = -1;
-  for (const TEntry& entry : entries) {
-    if (entry.Entity == Window.CurrentEntity)
-      current = FNameBox->count();
-    // The entity pointer is stored as an integer in the item data and read back by
-    // PickListedEntity.
-    FNameBox->addItem(entry.Text, QVariant::fromValue(reinterpret_cast<quintptr>(entry.Entity)));
-  }
-  FNameBox->setCurrentIndex(current);
-  if (current < 0)
-    FNameBox->setEditText(QString());
+  ShowEntries(*FNameBox, entries,
+              [this](const TNameEntry& entry) { return entry.Entity == Window.CurrentEntity; });
+  // The closed box shows a text that several entities may share, so its tip names the entity. An
+  // entry is current only if the current entity is in the surface's list.
+  FNameBox->setToolTip(FNameBox->currentIndex() >= 0 ? EntityTip(*Window.CurrentEntity) : QString());
 }
 
 void TEditorPage::PickListedEntity()
 {
-  auto* e = reinterpret_cast<TEntity*>(FNameBox->currentData().value<quintptr>());
+  TEntity* e = ListedEntity(*FNameBox);
   // The stored pointer is used only if the entity is still in the surface's list, so an entry for
   // a deleted entity is ignored. A surface must exist.
   if (e && Surface()->Entities.IndexOfObject(e) >= 0)
